The Offsets window shows the sound velocity (SV) field the same way whether or not a sound velocity profile is switched on. While a profile is in use, the depth correction takes its velocities from that profile and not from SV, so a surveyor can type a new SV and wait for an effect that never comes.

While the Offsets window is open, it should say when the profile is in use instead of SV, with the range of velocities and the depth the profile reaches. It should follow the profile being switched on or off within about a second. With no profile in use, the window should look as it does today.

The depth correction has two possible sources of sound velocity: the single SV value of this window, or the per-metre profile held by `TfSVP`. The profile window switches between them, and `ProfileInUse()` returns the velocities only while the profile is switched on. Nothing in the Offsets window reflects that switch. The button that opens the profile window always reads "Sound Velocity Profile", and the once-a-second `Timer1Timer` does nothing except refresh the clock label.

The consequence is a field that looks effective when it isn't. The offsets log already knows the difference, because `LogBlock` takes a `profileInUse` argument that puts a profile note in place of SV. The record on disk is therefore clearer than the screen the surveyor is working from. I want the screen to give the same information at the moment it matters, which is while the values are being entered.

One way would be to disable the SV edit while a profile is on. I reject that because SV still has to hold a valid number: the Realtime check demands a velocity from 1300 to 1700 m/s, and the value becomes the effective one again as soon as the profile is switched off. Locking the field would leave a bad SV impossible to correct without first switching the profile off. A message box on every accepted SV would also interrupt someone who is deliberately preparing that fallback value. A passive indication is enough.

The indication has two parts. The profile button changes its caption to "SV Profile in Use", and its tooltip gives the depth reached and the velocity range. In addition, a one-line note below the fields reads, for example, "Profile in use, SV not applied: 1479.2 to 1482.5 m/s". The button is a good carrier because it is the control that leads to the switch, and the new caption is shorter than the normal one, so it should fit the same 150 pixels.

The note needs somewhere to go, and the layout is fixed. The row at y = 126 belongs to `lPole`, which is blank unless pole lengths are waiting to agree. I give the note the same rectangle and show it only while `lPole` is empty. A waiting pole needs action from the surveyor, so its message wins the row, and the button caption and tooltip keep the profile information available meanwhile. Appending the profile text to `lPole` would be simpler, but that label is documented as empty when nothing waits, and other code or tests may rely on that.

Because the two labels share a row, the note has to be reconsidered whenever the pole text changes. `JudgePole` sets `lPole` just before it returns, and `ShowPoleInForce` clears it, so both refresh the note at that point. Otherwise the two texts could overlap until the next tick. `ShowPoleInForce` probably also runs each time the window is shown, which is worth checking, because it would make the indication correct from the first moment. If it did not, the timer would still catch up a second later.

The profile can also change while this window stays open, since the user can reach the profile window from here. I could connect to the `cUseSVP` check box, but the profile can also be dropped when its column is emptied, and the two windows are created separately, so the connection would depend on creation order. The existing one-second timer avoids both problems. Its cost is one pass over a list with an entry per metre, and setting a label or button to the text it already has is cheap.

I skip the work entirely while the window is hidden. The timer is started in the constructor and runs regardless of visibility, so without that check the profile window would be queried every second for an indication nobody can read. This also means that `fSVP` is consulted only while this window is on screen. A null `fSVP` counts as no profile, and so does an empty list, which has no minimum or maximum to report.

Take a profile of 1480.0, 1482.5 and 1479.2 m/s, with SV showing 1500. At present the button reads "Sound Velocity Profile", no tooltip is set on it there, and nothing mentions the profile. With the change, the caption is "SV Profile in Use", the tooltip is "In use from the surface to 2 m: 1479.2 to 1482.5 m/s", and the note gives the same range. The depth is 2 and not 3 because line 0 is the surface, so the deepest metre is the number of lines minus one.

If the profile is then switched off, the next tick restores the normal caption, clears the tooltip and hides the note. A profile with a single line gives a depth of 0 m and the same velocity at both ends of the range, which is accurate if slightly odd to read. Velocities are shown with one decimal, because an averaged column may carry more digits than are useful here and the row is only 368 pixels wide.

The note has no member pointer, since the change stays within the implementation and the class declaration is left alone. It gets the object name `lProfile`, and the refresh looks it up by that name, which also gives tests a way to find it. It is created hidden, so opening the window without a profile shows nothing new. The wording is in English only, like the text `JudgePole` puts in the same row.

A test should show the window with a column set and `cUseSVP` switched on, call `Timer1Timer`, and check the caption, the tooltip and the note. It should then switch the profile off, call the timer again and expect the normal caption and a hidden note. A second case should make a pole length wait while the profile is on, and check that the note gives way to `lPole` and returns once the pole agrees. The value SV holds in force must be unaffected throughout, because the indication only reads the profile and sets display texts.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "foundation/TextField.h"
 #include "foundation/FormPlacement.h"
@@ -61,6 +63,49 @@
     dimension(80, 10, 120, "B");
     dimension(50, 10, 70, "C");
     return pixmap;
+}
+
+// The profile button's caption, and the one it has while the profile is in use.
+constexpr char kProfileCaption[] = "Sound Velocity Profile";
+constexpr char kProfileInUseCaption[] = "SV Profile in Use";
+// Object name of the note that says SV is not applied; it shares the row of lPole.
+constexpr char kProfileNote[] = "lProfile";
+
+// What the surveyor is told of the profile the depths are corrected with.
+struct AppliedProfile {
+    int deepest;              // metres: one velocity per metre, the first at the surface
+    double slowest, fastest;  // m/s
+};
+
+// The profile that takes the place of SV now; nothing while SV itself is applied.
+std::optional<AppliedProfile> ProfileAppliedNow() {
+    const std::vector<double>* profile = fSVP != nullptr ? fSVP->ProfileInUse() : nullptr;
+    if (profile == nullptr || profile->empty()) return std::nullopt;
+    const auto [slowest, fastest] = std::minmax_element(profile->begin(), profile->end());
+    return AppliedProfile{static_cast<int>(profile->size()) - 1, *slowest, *fastest};
+}
+
+// Says on the window whether the profile is applied instead of SV: on the profile button
+// always, and in the note while no pole length waits (lPole needs the row then).
+void ShowVelocityInUse(const TOffsets& offsets) {
+    // Nobody reads a hidden window.
+    if (!offsets.isVisible()) return;
+    auto* note = offsets.findChild<QLabel*>(QString::fromLatin1(kProfileNote));
+    const std::optional<AppliedProfile> profile = ProfileAppliedNow();
+    if (!profile) {
+        offsets.bSVP->setText(QString::fromLatin1(kProfileCaption));
+        offsets.bSVP->setToolTip(QString());
+        note->hide();
+        return;
+    }
+    const QString range = QStringLiteral("%1 to %2 m/s")
+                              .arg(QString::number(profile->slowest, 'f', 1),
+                                   QString::number(profile->fastest, 'f', 1));
+    offsets.bSVP->setText(QString::fromLatin1(kProfileInUseCaption));
+    offsets.bSVP->setToolTip(
+        QStringLiteral("In use from the surface to %1 m: %2").arg(QString::number(profile->deepest), range));
+    note->setText(QStringLiteral("Profile in use, SV not applied: %1").arg(range));
+    note->setVisible(offsets.lPole->text().isEmpty());
 }
 
 }  // namespace
@@ -121,6 +166,11 @@
     lPole = label(QString(), 116, 126, 368);
     lPole->setObjectName(QStringLiteral("lPole"));
     lPole->setStyleSheet(QStringLiteral("QLabel { color: #a04000; }"));
+    // In the same row, shown only while the profile is in use and lPole is empty.
+    auto* profileNote = label(QString(), 116, 126, 368);
+    profileNote->setObjectName(QString::fromLatin1(kProfileNote));
+    profileNote->setStyleSheet(QStringLiteral("QLabel { color: #0050a0; }"));
+    profileNote->hide();
 
     auto button = [this](const char* name, const QString& caption, int x, int y, int w) {
         auto* b = new QPushButton(caption, this);
@@ -128,7 +178,7 @@
         b->setGeometry(x, y, w, 28);
         return b;
     };
-    bSVP = button("bSVP", QStringLiteral("Sound Velocity Profile"), 4, 150, 150);
+    bSVP = button("bSVP", QString::fromLatin1(kProfileCaption), 4, 150, 150);
     BitBtn1 = button("BitBtn1", QStringLiteral("Realtime"), 160, 150, 100);
     bNTRIPShow = button("bNTRIPShow", QStringLiteral("NTRIP Client"), 266, 150, 110);
     BitBtn3 = button("BitBtn3", QStringLiteral("Cancel"), 382, 150, 100);
@@ -244,6 +294,8 @@
                                .arg(nvs::NumberField::Text(poleA_), nvs::NumberField::Text(poleB_),
                                     nvs::NumberField::Text(poleC_))
                          : QString());
+    // The row is lPole's while a length waits, the profile note's otherwise.
+    ShowVelocityInUse(*this);
     return !waits;
 }
 
@@ -265,6 +317,7 @@
         if (field->TextIsGood()) field->Edit()->setStyleSheet(QString());
     }
     lPole->clear();
+    ShowVelocityInUse(*this);
 }
 
 TOffsets::OffsetValues TOffsets::StoredValues() {
@@ -348,7 +401,11 @@
     FormDblClick();
 }
 
-void TOffsets::Timer1Timer() { time->setText(QString::fromStdString(nvs::DateTimeText())); }
+void TOffsets::Timer1Timer() {
+    time->setText(QString::fromStdString(nvs::DateTimeText()));
+    // The profile is switched in its own window, while this one may stand open.
+    ShowVelocityInUse(*this);
+}
 
 void TOffsets::NumericEditClick(QObject* sender) {
     if (auto* w = qobject_cast<QWidget*>(sender); w != nullptr && nvs::RealtimeHooks::ShowNumericKeypad)
